On the transfer screen, the count beside the table gives the size of the whole transfer set, but a tab can only write objects that are writable and have a value, or read objects that are readable. Nothing shows how many objects that leaves out, or which ones, so a user can take a partial transfer for a complete one. Show on each tab how many objects are left out. Hovering should name up to fifteen of them with the reason and say how many more there are, and clicking should step through their rows. The existing count stays as it is, and a tab that leaves nothing out shows nothing new.

The count label on each tab is built from objects.size(), followed by the word "objects". That list is the complete transfer set, and the same list goes to the table model in setObjects(). The label therefore tells the user what is in the table, not what the button on that tab is going to handle.

TransferActions already makes the distinction. Its writeSet() is documented as the writable objects that have a value to write, and its readSet() as the readable objects. The jobs probably work through exactly these sets, since nothing else in that interface describes what they cover. The screen never compares either set with the full list, and that is the gap.

Take a list of 12 objects in which 2 are read-only and 1 writable object has no value. Today the write tab says "12 objects" and gives no further hint. With the change it still says "12 objects", and next to it appears "3 left out". If all 12 objects are in writeSet(), the new control stays hidden and the tool row looks as it does now.

I want to leave the existing label alone. Turning it into something like "9 of 12 objects" would be shorter, but it changes a text that tests or users may already rely on. It would also blur what the label means, because the table below it really does show 12 rows. A separate control keeps both facts readable.

The control should be a button and not a second label, because a bare number leaves the user searching a long table. A click selects the next left-out row after the current one and wraps round at the end. I considered filtering the table down to the left-out objects instead. That would put the table at odds with the count label and with the idea that both tabs show the same transfer set, so moving the selection is the less intrusive choice.

Selecting a row goes through the table's own current index. The screen already stores the key of a newly current row in selectedKey, so stepping to a row has the same effect on the state as clicking it would. It does not open the value dialog on the write tab, because that hangs on the view's clicked signal, which setCurrentIndex() does not emit.

The stepping needs care with its start. Without a current row, currentIndex().row() is -1, so adding a step of 1 gives row 0 and the search covers the whole table. Suppose rows 2, 5 and 11 of the 12 are left out. The first click then selects row 2, the next clicks select 5 and 11, and a fourth returns to 2, since (11 + 3) % 12 is 2. If the current row is the only one left out, the last step comes back to it, and scrollTo() still brings it into view. An empty model never enters the loop, so there is no modulo by zero.

The tooltip should give a reason as well, because the remedies differ. An object that is not writable will never be written from this list, whereas one without a value only needs a value. I derive the reason from DriveParameter: first writable() or readable(), depending on the tab, then uartNumeric(), which marks the objects that can travel over the drive link. What remains on the write tab is an object with no value to write. Whether the sets themselves check uartNumeric() still has to be checked, but testing it before falling back to the missing value avoids blaming a value when the type is the obstacle.

A mapping file may name many objects, and a tooltip with one line for each could outgrow the window. I cap it at 15 lines and add a final line for the rest. With 20 objects left out, the tooltip has 15 named lines followed by "and 5 more". With exactly 15, the remainder is 0 and no such line appears. The button's number always counts all of them, and the stepping reaches rows beyond the cap too.

Both languages have to work, so every new text goes through the state's tr() like the texts around it. The object name takes the Korean name when there is one and falls back to the English name when nameKo() is empty, so that no line ends up with a gap where the name belongs. Because refreshTab() compares the text and the tooltip with what is already set, a language switch replaces both, and a repeated refresh with the same data touches neither.

The Tab structure in the header has no member for this button, and I want to keep the change inside this source file. The other widgets already carry object names with a write or read prefix, so the new one gets a name the same way, and refreshTab() finds it below tab.page. One small function forms the name for both places, which keeps the construction and the lookup from drifting apart. The lookup is safe on the first refresh because the button joins the tool row while the tab is being built.

Visibility follows the same pattern as the progress bar: isHidden() gives the button's own setting, which stays correct on the tab that is not in front. The button starts hidden, and refreshTab() changes its visibility only when that setting disagrees with whether anything is left out. The comparison with the full list uses key(), which is also how the model identifies its rows. A set of keys makes each membership check cheap, so the added work per refresh grows in step with the list.

The click handler asks the actions for the set again instead of keeping the result of the last refresh. A value may have arrived in between, and a captured list would then point at a row that is no longer left out. The rows themselves come from model->objects(), which is the list the table is showing, so an index found there always belongs to the visible rows. If nothing is left out by then, the click does nothing.

Tests should pin down that the count text is unchanged, that the button is hidden for an empty list and for one where everything is transferred, and that it shows the right number on each tab for a mixed list. A read-only object should give different results on the two tabs: left out when writing, included when reading. Beyond that, I would check the four reasons, the limit at 15 and 16 objects, the Korean name fallback, and the order of selected rows across repeated clicks, including the wrap and a start without a current row.

@@ -3,8 +3,9 @@
  * both show the same transfer set. Work started from a button or a table cell goes as a coroutine
  * through run() to the state's safe(), while Cancel reaches the actions directly. refresh() is the
  * way back: it pulls titles, button states, progress and objects from the state and the actions
- * into the widgets. Both tabs must be built before the first refresh(), which uses their widgets
- * without checking for null.
+ * into the widgets. Objects of the set that a tab cannot transfer are counted on a button of that
+ * tab, which steps through their rows. Both tabs must be built before the first refresh(), which
+ * uses their widgets without checking for null.
  */
 #include "app/screens/transfer_screen.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,8 @@
 
 constexpr int kToolRowHeight = 43;
 constexpr int kTableMinimumWidth = 900;
+// Most objects the tooltip of the left-out button names; the others are only counted there.
+constexpr int kLeftOutTipLines = 15;
 
 // Text and width are set together and only when the text differs, so a repeated refresh does not
 // disturb the layout. The width is that of the text plus 32, but at least 96: a text 40 wide gives
@@ -33,6 +38,82 @@
     if (button->text() != text) {
         button->setText(text);
         button->setMinimumWidth(qMax(96, button->fontMetrics().horizontalAdvance(text) + 32));
+    }
+}
+
+// The name buildTab() gives the left-out button and refreshTab() finds it by.
+QString leftOutButtonName(bool write) {
+    return write ? QStringLiteral("writeLeftOutButton") : QStringLiteral("readLeftOutButton");
+}
+
+// The keys of the objects that a tab can transfer now: those to write or those to read.
+QSet<QString> transferableKeys(const TransferActions& actions, bool write) {
+    const QList<DriveParameter> objects = write ? actions.writeSet() : actions.readSet();
+    QSet<QString> keys;
+    keys.reserve(objects.size());
+    for (const DriveParameter& object : objects)
+        keys.insert(object.key());
+    return keys;
+}
+
+// The objects whose keys are not among the transferable ones, in the order of the list.
+QList<DriveParameter> leftOutOf(const QList<DriveParameter>& objects,
+                                const QSet<QString>& transferable) {
+    QList<DriveParameter> leftOut;
+    for (const DriveParameter& object : objects) {
+        if (!transferable.contains(object.key()))
+            leftOut.append(object);
+    }
+    return leftOut;
+}
+
+// Why a tab leaves an object out. The missing value comes last, because it is the reason only for
+// an object that could be written otherwise.
+QString leftOutReason(WorkbenchState& state, const DriveParameter& object, bool write) {
+    if (write && !object.writable())
+        return state.tr(QStringLiteral("not writable"), QString::fromUtf8("쓸 수 없음"));
+    if (!write && !object.readable())
+        return state.tr(QStringLiteral("not readable"), QString::fromUtf8("읽을 수 없음"));
+    if (!write || !object.uartNumeric())
+        return state.tr(QStringLiteral("type cannot be transferred"),
+                        QString::fromUtf8("전송할 수 없는 형식"));
+    return state.tr(QStringLiteral("no value to write"), QString::fromUtf8("쓸 값 없음"));
+}
+
+// One line per object, as in "604100 Statusword: not writable", and a last line that counts the
+// objects beyond the limit.
+QString leftOutTip(WorkbenchState& state, const QList<DriveParameter>& leftOut, bool write) {
+    QStringList lines;
+    const QList<DriveParameter> named = leftOut.mid(0, kLeftOutTipLines);
+    for (const DriveParameter& object : named) {
+        // Not every object has to have a Korean name.
+        const QString korean = object.nameKo().isEmpty() ? object.name() : object.nameKo();
+        lines.append(object.key() + QLatin1Char(' ') + state.tr(object.name(), korean) +
+                     QStringLiteral(": ") + leftOutReason(state, object, write));
+    }
+    const auto more = leftOut.size() - named.size();
+    if (more > 0)
+        lines.append(
+            state.tr(QStringLiteral("and %1 more"), QString::fromUtf8("외 %1개")).arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the next left-out row after the current one current, going round at the end. Without a
+// current row its number is -1, so the search starts at the first row. The current row itself is
+// tried last.
+void selectNextLeftOut(CellTableView* table, const ObjectTableModel* model,
+                       const QSet<QString>& transferable) {
+    const int rows = int(model->objects().size());
+    const int current = table->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (transferable.contains(model->objects().at(row).key()))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        table->setCurrentIndex(index);
+        // Also when the row was current already but has been scrolled out of view.
+        table->scrollTo(index);
+        return;
     }
 }
 
@@ -90,6 +171,10 @@
     tab.cancel = new LegacyButton(QString());
     tab.cancel->setObjectName(prefix + QStringLiteral("CancelButton"));
     tab.cancel->setVisible(false);
+    // Shown while the set has objects that this tab cannot transfer.
+    auto* leftOut = new LegacyButton(QString());
+    leftOut->setObjectName(leftOutButtonName(tab.write));
+    leftOut->setVisible(false);
     tab.count = new QLabel;
     tab.count->setObjectName(prefix + QStringLiteral("Count"));
     row->addWidget(tab.open);
@@ -99,6 +184,7 @@
     row->addWidget(tab.progress);
     row->addWidget(tab.cancel);
     row->addStretch(1);
+    row->addWidget(leftOut);
     row->addWidget(tab.count);
     column->addWidget(tools);
 
@@ -142,6 +228,11 @@
     }
 
     ObjectTableModel* model = tab.model;
+    CellTableView* table = tab.table;
+    // The set is asked for at each click, since values may have arrived after the last refresh.
+    connect(leftOut, &QPushButton::clicked, this, [actions, model, table, write] {
+        selectNextLeftOut(table, model, transferableKeys(*actions, write));
+    });
     connect(tab.table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, model](const QModelIndex& current) {
                 // Without a current row the last selected key stays as it is.
@@ -229,6 +320,20 @@
     setTextIfChanged(tab.count,
                      QString::number(objects.size()) + QLatin1Char(' ') +
                          m_state.tr(QStringLiteral("objects"), QString::fromUtf8("개 객체")));
+    auto* leftOutButton = tab.page->findChild<LegacyButton*>(leftOutButtonName(tab.write));
+    const QList<DriveParameter> leftOut =
+        leftOutOf(objects, transferableKeys(m_actions, tab.write));
+    if (!leftOut.isEmpty()) {
+        setButtonText(leftOutButton,
+                      QString::number(leftOut.size()) + QLatin1Char(' ') +
+                          m_state.tr(QStringLiteral("left out"), QString::fromUtf8("개 제외됨")));
+        const QString tip = leftOutTip(m_state, leftOut, tab.write);
+        if (leftOutButton->toolTip() != tip)
+            leftOutButton->setToolTip(tip);
+    }
+    // isHidden() for the same reason as with the progress bar.
+    if (leftOutButton->isHidden() != leftOut.isEmpty())
+        leftOutButton->setVisible(!leftOut.isEmpty());
     // Resets only when the set of objects changed; otherwise just the values.
     tab.model->setObjects(objects);
 }
